Particles added with `Emit` to a stopped system stay frozen: they do not age, move or expire, so the system counts as alive until something else clears it. Stopping with the clear option does not remove them either. They should live out their lifetime like any other particle, and stop-and-clear should remove them, without running the stop action of a system that was not started. The bounds should also match the particles as soon as `Emit`, `Clear`, stop-and-clear, the start bursts of `Play` or switching the renderer off changes them, not only after the next `Simulate`.

The problem starts at the top of `Simulate`. Its first line returns when `state_` is `State::Stopped`, before the loop that raises `age`, applies gravity and drag, and moves each particle. `Emit` does not look at the state at all: it calls `SpawnOne` `count` times. A particle can therefore enter a stopped system, and from then on nothing advances it. The `erase_if` that drops expired particles sits behind the same early return, so it does not run either.

That matters because a one-off `Emit` is a natural way to use a system that has no running cycle. `Graphics` builds a sprite from the world position, size and colour of a particle, so a frozen particle probably stays on screen at its birth position. The header describes `IsAlive` as "emitting or with particles left", which means that code waiting for such an effect to end waits until someone clears it or starts the system.

`Stop` has a related hole. The lambda returns early for a stopped system, and the check for `StopEmittingAndClear` comes after that return. A caller who explicitly asks for the particles to be cleared gets nothing when the only particles came from `Emit`. The early return itself is right, and its comment says why: without it, a stopped system would enter `Stopping` and run its stop action again. Only the position of the clearing is wrong.

The third part is the bounds. `Simulate` calls `RefreshBounds`, but `Emit`, `Clear`, the clearing branch of `Stop`, the time 0 bursts in `Play` and `OnRendererDisable` change `particles_` and leave the local box as it was. For a running system the box is wrong until the next step. For a stopped one it is not corrected at all, because that step returns at once. Anyone who measures the renderer in between reads a box that does not belong to the particles.

An example shows the first defect. Take a stopped system with `drag` 0, `gravityModifier` 0, a start speed of 2 and a lifetime of 1. I call `Emit(1)` and then `Simulate(0.25f)` four times. Under the present lines all four calls return on the first line: `age` is still 0, the position is the birth position, and the particle count is still 1. Under the new lines the first call gives `age` 0.25 and moves the particle by 0.5. The fourth call brings `age` to 1.0, which meets `p.age >= p.lifetime`, and the particle is removed.

The obvious alternative is to let `Emit` start the system by setting `state_` to `Playing`. I reject it because `IsPlaying` would become true for a system that nobody played. Worse, the end of `Simulate` would then call `FinishStopping` once the particles are gone, so a single `Emit` could disable or destroy the node through the stop action. A caller who only wanted a few sparks does not expect that. Leaving the state alone and letting `Simulate` serve the particles is the smaller promise.

So `Simulate` keeps its refusal of negative time, and returns early for a stopped system only when there are no particles. An idle system stays as cheap as it is now. With particles present, the step goes through the ordinary ageing and movement. The emission block needs no extra condition, because it is guarded by `emitting_`: `Stop` and `OnRendererDisable` set that flag to false, and `FinishStopping` is only reached when it is already false. A stopped system therefore spawns nothing from the rate or the bursts.

The final condition in `Simulate` does need a change. Today it reads `!emitting_ && particles_.empty()`, and the early return ensures that the system was not stopped when the step began. Once stopped systems get that far, the death of the last hand-emitted particle would satisfy it and run the stop action. I add a test that `state_` is not `State::Stopped`. A system that is `Playing` or `Stopping` still finishes under the same condition as before.

The ageing, movement and removal depend only on the particles, the gravity vector, the drag and the step length. Since they now apply in every state, I put them in a free function, `AdvanceParticles`, in the anonymous namespace. That leaves the decisions about state in `Simulate` and the arithmetic in one place that cannot consult the state. The formulas and their order are unchanged, including the clamp on `keep`, so a running system moves exactly as it does today.

For the bounds, `Emit` calls `RefreshBounds` after its loop. `RunBursts` and the rate emission in `Simulate` currently go through `Emit`, which would then walk all particles once per burst, and `Simulate` would walk them once more at its end. I make those two internal paths call `SpawnOne` directly. `Simulate` already refreshes once after all spawning, and `Play` gets one refresh after its time 0 bursts. The number and order of the spawned particles stay the same.

I considered growing the box in `Emit` by the new particles alone, which is cheaper for many small calls. It is also less accurate: in world space the local box depends on the node's current transform, so an old box may be stale if the node has moved since the last step. A full refresh is simple and right at the moment of the call.

In `Stop`, the clearing moves in front of the state check and refreshes the box. For a system in `Playing` or `Stopping` the outcome is the same as before apart from the box: no particles, `emitting_` false, state `Stopping`, and the stop action left to the next `Simulate`. For a stopped system the particles now go, the state stays `Stopped`, and no stop action follows. Stopping without the clear option still does nothing to a stopped system, so its hand-emitted particles die of age.

Some combinations deserve a thought. `Play` on a stopped system that still holds such particles keeps them, as it does now, and they then belong to the run, so the stop action waits for them too. A listener that calls `Emit` from its stop callback does so with the state already `Stopped`, and its particles now live normally instead of freezing. `OnRendererDisable` still discards everything silently, and now leaves an empty box behind as well. The comment at the head of the file says that `Play`, `Stop` and the hooks only change the state and the flag, so it has to be rewritten.

Tests should pin the example above on a stopped system: the age and movement after one step, the count of 0 after the fourth, and `IsStopped` true throughout. One case should set the `Callback` stop action and check that its listener is not called when only `Emit` was used. Another should call `Emit` on a stopped system, then `Stop` with `StopEmittingAndClear`, and expect no particles. For the bounds, a test can read `GetLocalBounds` straight after `Emit` and straight after `Clear`, expecting first a box around the particles and then a zero-sized one, with no `Simulate` in between.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU and reports their colour, size, position and bounds. Update feeds
  * frame time to Simulate, which ages and moves the living particles, removes the expired, spawns
- * new ones from the rate and the bursts, then refreshes the bounds. Play, Stop and the enable and
- * disable hooks only change the shared state and emission flag. The stop action runs from
- * Simulate, once emission is off and no particle is left.
+ * new ones from the rate and the bursts, then refreshes the bounds. Particles that Emit puts into
+ * a stopped system are aged, moved and removed in the same way; nothing else is spawned there.
+ * Whatever changes the particles outside Simulate (Emit, Clear, Play, Stop, the disable hook)
+ * refreshes the bounds itself. The stop action runs from Simulate, once emission is off and no
+ * particle is left, and only for a system that was started.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -55,6 +57,21 @@
   return glm::normalize(glm::cross(axis, other));
 }
 
+// Ages and moves the particles by `seconds`, then removes the expired. `gravity` is an
+// acceleration in the simulation space. The system's state plays no part here: particles live on
+// in a stopped system just as in a playing one.
+void AdvanceParticles(std::vector<Particle>& particles, glm::vec3 gravity, float drag, float seconds) {
+  // Clamped so that a long step stops a particle instead of reversing it: drag 2 over 0.25 s keeps
+  // half the speed, over 0.6 s none.
+  const float keep = std::max(0.0f, 1.0f - drag * seconds);
+  for (Particle& p : particles) {
+    p.age += seconds;
+    p.velocity = (p.velocity + gravity * seconds) * keep;
+    p.position += p.velocity * seconds;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
 }  // namespace
 
 ParticleSystem::Rng::Rng() : engine(NextSeed()) {}
@@ -97,6 +114,8 @@
       ps.emitDebt_ = 0.0f;
       // Bursts at time 0 go off as the system starts.
       ps.RunBursts(-1.0f, 0.0f);
+      // The burst particles can be measured before the first Simulate.
+      ps.RefreshBounds();
     }
     ps.state_ = State::Playing;
     ps.emitting_ = true;
@@ -105,21 +124,32 @@
 
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
   ForSelfAndChildren(withChildren, [behavior](ParticleSystem& ps) {
+    // Clearing comes before the state check, since a stopped system may hold particles from Emit.
+    if (behavior == ParticleStopBehavior::StopEmittingAndClear) {
+      ps.particles_.clear();
+      ps.RefreshBounds();
+    }
     // Without this check a stopped system would enter Stopping, and the next Simulate would run
     // its stop action again.
     if (ps.state_ == State::Stopped) return;
     ps.emitting_ = false;
     ps.state_ = State::Stopping;
-    if (behavior == ParticleStopBehavior::StopEmittingAndClear) ps.particles_.clear();
   });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-  ForSelfAndChildren(withChildren, [](ParticleSystem& ps) { ps.particles_.clear(); });
+  ForSelfAndChildren(withChildren, [](ParticleSystem& ps) {
+    ps.particles_.clear();
+    ps.RefreshBounds();
+  });
 }
 
 void ParticleSystem::Emit(int count) {
+  // The state is left alone: emitting by hand neither starts a stopped system nor leads to its
+  // stop action. Simulate looks after the particles in any state.
   for (int i = 0; i < count; ++i) SpawnOne();
+  // The bounds may be read before the next Simulate.
+  RefreshBounds();
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -169,26 +199,25 @@
   for (const ParticleBurst& b : emission.bursts) {
     // `from` is excluded and `to` included, so back-to-back steps fire a burst once. Passing -1 as
     // `from` lets a burst at time 0 through.
-    if (b.time > from && b.time <= to) Emit(b.count);
+    if (b.time > from && b.time <= to) {
+      // Not through Emit, which would refresh the bounds for every burst. Play and Simulate
+      // refresh them once, after all their bursts.
+      for (int i = 0; i < b.count; ++i) SpawnOne();
+    }
   }
 }
 
 void ParticleSystem::Simulate(float seconds) {
-  if (state_ == State::Stopped || seconds < 0.0f) return;
+  if (seconds < 0.0f) return;
+  // A stopped system has work only while it holds particles from Emit. It never has emitting_ set,
+  // so the step below ages and moves them but spawns nothing.
+  if (state_ == State::Stopped && particles_.empty()) return;
   // Age and move what exists first, so particles born this step start at age 0.
   const glm::vec3 gravity = glm::vec3(0.0f, -kGravity * main.gravityModifier, 0.0f);
   const glm::vec3 localGravity = main.simulationSpace == ParticleSpace::Local
                                      ? glm::vec3(GetNode().GetWorldToLocal() * glm::vec4(gravity, 0.0f))
                                      : gravity;
-  // Clamped so that a long step stops a particle instead of reversing it: drag 2 over 0.25 s keeps
-  // half the speed, over 0.6 s none.
-  const float keep = std::max(0.0f, 1.0f - main.drag * seconds);
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity = (p.velocity + localGravity * seconds) * keep;
-    p.position += p.velocity * seconds;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  AdvanceParticles(particles_, localGravity, main.drag, seconds);
 
   if (emitting_) {
     const float duration = std::max(1e-3f, main.duration);
@@ -200,7 +229,8 @@
       emitDebt_ += emission.rateOverTime * seconds;
       const int whole = static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<float>(whole);
-      Emit(whole);
+      // Not through Emit: the bounds are refreshed once, at the end of the step.
+      for (int i = 0; i < whole; ++i) SpawnOne();
     }
     RunBursts(before, std::min(time_, duration));
     // A step may cross the end of a cycle. With duration 5, going from 4.9 to 5.1 fires bursts in
@@ -218,8 +248,10 @@
     }
   }
   RefreshBounds();
+  // A system that was already stopped has had its stop action, or was never started; the end of
+  // its hand-emitted particles must not run it.
   // Kept last because the stop action may disable or destroy the node.
-  if (!emitting_ && particles_.empty()) FinishStopping();
+  if (state_ != State::Stopped && !emitting_ && particles_.empty()) FinishStopping();
 }
 
 void ParticleSystem::FinishStopping() {
@@ -286,6 +318,8 @@
 void ParticleSystem::OnRendererDisable() {
   // A switched-off effect is put away silently: no stop action, ready to play again.
   particles_.clear();
+  // No Simulate follows while it is off, so the box of the discarded particles goes now.
+  RefreshBounds();
   emitting_ = false;
   // The clock and emission debt can stay as they are, since Play resets both from Stopped.
   state_ = State::Stopped;
